When the window-manager exchanges fail, nothing says so. A failed atom look-up, a missing window manager and a frame request that goes unanswered all end in a plain return value, so a misplaced note or a 300 ms stall cannot be traced to its cause. Please add diagnostics under a logging category of their own. Failed look-ups, an absent window manager and an unanswered frame request should show by default with the reason, while successful exchanges and runs without X11 should appear only when debug output is enabled. Return values, timing and what is sent must stay the same.

These functions talk to the X server and the window manager, and several different failures look the same from outside. Atom passes nullptr as the error argument of xcb_intern_atom_reply, so the server's error is thrown away and the caller gets XCB_ATOM_NONE. Cardinals does the same with xcb_get_property_reply and returns an empty vector, whether the request failed, the property is not set or its format is not 32. RequestFrameExtents then turns that empty vector into QMargins() or, after polling, into std::nullopt, and no message is written on any of these paths.

The look-up of _NET_SUPPORTING_WM_CHECK shows the problem well. Suppose the server answers that look-up with error 11. Today Atom returns 0, the property read on the root window with atom 0 fails in turn, Cardinals returns an empty vector, and the result is QMargins(). That is exactly the result for a session without a window manager, so the two cases cannot be told apart. With the change the result is still QMargins(), but a warning names the atom and says "X error 11 on request 16", and the message about the missing window manager carries the reason for the failed read, "X error 5 on request 20".

The unanswered frame request matters most, because it costs the user time. The loop polls for 300 ms and then gives std::nullopt. ZoForms.cpp stores the result in FrameMargins and asks again whenever that is still empty, so a silent window manager can cost the same wait for a later form. I want a warning there with the window id, the number of readings and the reason the last reading gave nothing. The warning may repeat for later forms, which is right, because the stall repeats too.

The obvious place to log a failed property read is Cardinals itself, but that function runs inside the polling loop. With a 1 ms sleep per turn, a persistent error could write up to about 300 lines for one window. A property that is not set yet is also perfectly normal during polling. So Cardinals only describes the cause through a QString reference, and RequestFrameExtents decides whether it is worth reporting. During polling only the last cause is kept, and it appears once, after the deadline has passed.

Cardinals has four ways to come back empty, and I want each one described. There may be no reply at all, the format may be 0, which is how the server reports an unset property, the format may be something other than 32, or the format may be right with no values, for instance because the property has another type. The existing condition that returns {} stays as it is, and the description is filled in ahead of it. One further case belongs to the loop: a reading with, say, 2 values is not empty, yet it is not the 4 values that are needed, so the loop records "2 values instead of 4" itself.

Once I ask xcb for the error, I own the memory it points to. TakeError therefore turns the error into text and frees it in one step. It also covers the case where there is neither a reply nor an error, which means that the connection has failed; then it reports the value of xcb_connection_has_error. TakeError must not be called inside the arguments of qCWarning, because Qt does not evaluate those when the category is disabled, and the error would leak. For that reason Atom stores the text in a local variable first.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg. A failed look-up and an unanswered request are warnings, because something that should work did not. A missing window manager is only information, since a bare X session is a legitimate setup. Running without an X11 connection is debug output, because it is the normal state on other platforms and would otherwise be noise.

The successful paths get debug messages as well, so that a complete exchange can be followed. When the property holds 1, 2, 30, 4, the function returns QMargins(1, 30, 2, 4) today and still does. With debug output on, the message prints the extents as 1 2 30 4, in the order left, right, top, bottom, together with the number of readings. I keep the property's order on purpose, because it can then be compared directly with what other X tools print.

SetSkipTaskbar appends two atoms to _NET_WM_STATE and gets no reply. I considered a checked request, but checking it would add a round trip to every call, and the timing should not change. Instead the debug message gives the window id and both atom values, so a failed look-up is visible there as 0, next to the warning from Atom. The message says that the states are being appended, not that the window manager has accepted them. The native window id moves into a local variable so that the request and the message use the same value.

No result changes. The conditions for returning QMargins(), std::nullopt and the four extents remain the same, as do the deadline and the sleep. The new parameter of Cardinals affects only its two calls in RequestFrameExtents. VorlinF.cpp and ZoForms.cpp call the public functions, whose signatures stay as they are. What a user may notice is new text in the log when something fails or no window manager is present.

A test should pin down the case without X11 first, for instance on Qt's offscreen platform: RequestFrameExtents gives zero margins, and nothing from this category appears unless debug is enabled. Under a bare X server without a window manager, a message handler should catch one information message per call, with the reason "not set". With a window manager that sets the check property but ignores the request, the result should be std::nullopt with exactly one warning, however many readings took place.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <thread>
@@ -18,6 +20,22 @@
 namespace zo {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="zo.x11.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogX11, "zo.x11", QtInfoMsg)
+
+// Says why a request brought no reply, and frees the error. Without an error the connection
+// itself has failed. Do not call it in the arguments of a logging macro: they are not evaluated
+// when the category is disabled.
+QString TakeError(xcb_connection_t* c, xcb_generic_error_t* error) {
+    if (error == nullptr)
+        return QStringLiteral("connection error %1").arg(xcb_connection_has_error(c));
+    const QString text = QStringLiteral("X error %1 on request %2")
+                             .arg(int(error->error_code))
+                             .arg(int(error->major_code));
+    free(error);
+    return text;
+}
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -29,10 +47,15 @@
     static std::unordered_map<std::string, xcb_atom_t> known;
     if (const auto it = known.find(name); it != known.end()) return it->second;
     auto cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &free);
+        xcb_intern_atom_reply(c, cookie, &error), &free);
     // A failed look-up is not remembered, so the next call asks again.
-    if (!reply) return XCB_ATOM_NONE;
+    if (!reply) {
+        const QString problem = TakeError(c, error);
+        qCWarning(LogX11, "Cannot look up atom %s: %s", name, qUtf8Printable(problem));
+        return XCB_ATOM_NONE;
+    }
     return known[name] = reply->atom;
 }
 
@@ -40,14 +63,21 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The 32-bit values of a property, empty when it is not set.
+// The 32-bit values of a property. When there are none, `problem` says why; reporting it is left
+// to the caller, because a property that is not set yet is normal while polling.
 std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
-                                xcb_atom_t type) {
+                                xcb_atom_t type, QString& problem) {
     // Reads at most 16 values. The length in the reply is in bytes for this call, hence the
     // division by 4 below.
     auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 16);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &free);
+        xcb_get_property_reply(c, cookie, &error), &free);
+    if (!reply) problem = TakeError(c, error);
+    else if (reply->format == 0) problem = QStringLiteral("not set");
+    else if (reply->format != 32) problem = QStringLiteral("format %1").arg(int(reply->format));
+    else if (xcb_get_property_value_length(reply.get()) == 0)
+        problem = QStringLiteral("no values of the expected type");
     if (!reply || reply->format != 32) return {};
     auto* data = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
@@ -57,12 +87,19 @@
 
 std::optional<QMargins> RequestFrameExtents(QWidget* window) {
     xcb_connection_t* c = Connection();
-    if (c == nullptr) return QMargins();
+    if (c == nullptr) {
+        qCDebug(LogX11, "No X11 connection, frame extents taken as zero");
+        return QMargins();
+    }
     const xcb_window_t root = RootOf(c);
+    QString problem;
     // A window manager that follows the standard sets this property on the root window; without it
     // nobody would answer, and the wait below would run its full 300 ms.
-    if (Cardinals(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+    if (Cardinals(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, problem).empty()) {
+        qCInfo(LogX11, "No window manager found, frame extents taken as zero: %s",
+               qUtf8Printable(problem));
         return QMargins();
+    }
 
     // winId() creates the native window if there is none yet, so this works before the widget is
     // shown.
@@ -83,23 +120,38 @@
     // The answer is a property on our window; every reading is a round trip, which also
     // gives the window manager time to act.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int readings = 0;
     do {
-        auto v = Cardinals(c, win, extents, XCB_ATOM_CARDINAL);
+        auto v = Cardinals(c, win, extents, XCB_ATOM_CARDINAL, problem);
+        ++readings;
         // The property lists left, right, top, bottom, but QMargins takes left, top, right,
         // bottom: the values 1, 2, 30, 4 become QMargins(1, 30, 2, 4).
-        if (v.size() == 4) return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        if (v.size() == 4) {
+            qCDebug(LogX11, "Window 0x%x: frame extents %u %u %u %u, readings: %d", win, v[0],
+                    v[1], v[2], v[3], readings);
+            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        }
+        if (!v.empty()) problem = QStringLiteral("%1 values instead of 4").arg(int(v.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
+    qCWarning(LogX11, "Window 0x%x: no frame extents from the window manager, readings: %d, last: %s",
+              win, readings, qUtf8Printable(problem));
     return std::nullopt;
 }
 
 void SetSkipTaskbar(QWidget* window) {
     xcb_connection_t* c = Connection();
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        qCDebug(LogX11, "No X11 connection, skip states not set");
+        return;
+    }
     const xcb_atom_t states[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto win = static_cast<xcb_window_t>(window->winId());
+    qCDebug(LogX11, "Window 0x%x: appending skip states, atoms %u and %u", win, states[0],
+            states[1]);
     // Appending keeps the states already set on the window.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, win,
                         Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(c);
 }
